While screenshots are pending, every frame of a run goes through the whole list of them twice, even when none is due. Headless runs should not pay a per-frame cost that grows with the number of pending screenshots. The frames captured and the order of saving must stay the same.

RunFrames calls ShotDue before each frame, and ShotDue compares the frame's end with each pending request until it finds one that is due. After display.Present() the saving loop visits every request again with the same 1e-9 margin. On a frame with nothing due, both passes run to the end of the list and achieve nothing. A headless run skips drawing on such frames, so this bookkeeping is repeated on frames that are otherwise meant to be cheap. I have no measurements, and with a few screenshots the saving is small, but the cost scales with the list for no benefit.

A frame only needs to know the earliest pending time. If that time has not been reached, no other request can be due either. I keep it in a local variable, nextShot, and recompute it only after a frame that goes through the saving loop. Sorting the requests by time and looking at one end would also work, but requests with different times that fall due in the same frame would then be saved, and their failures reported, in time order instead of list order. Keeping the minimum leaves the list and its order alone.

Take 100 requests at 10, 11, 12 seconds and so on, and a frame that ends at 0.5. Today ShotDue makes 100 failing comparisons and the saving loop makes another 100. With nextShot at 10, there is one comparison before the frame and one after it. On the frame that ends at 10, both tests pass, the existing loop saves and erases the first request, and nextShot becomes 11.

An empty list gives infinity, so no frame counts as due. A request with a negative time makes the first frame due, as it does now. A failed save still erases its request, so it cannot hold nextShot in the past. The test after Present has to read engine.time.unscaledTime again, as the saving loop does, instead of relying on exactFrame. A test should pin down two requests due in the same frame, a later one that is saved on its own frame, and requests listed out of time order.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -161,12 +162,12 @@
     engine.files = std::make_unique<Files>(folder);
 }
 
-// Uses the same margin as the saving loop in RunFrames, so the frame drawn for a screenshot is the
-// frame that is saved.
-bool ShotDue(const std::vector<ScreenshotRequest>& shots, double frameEnd) {
-    for (const auto& shot : shots)
-        if (frameEnd + 1e-9 >= shot.time) return true;
-    return false;
+// The earliest time among the screenshots still to be taken, or infinity when none is left. The
+// requests may come in any order.
+double NextShotTime(const std::vector<ScreenshotRequest>& shots) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& shot : shots) next = std::min(next, shot.time);
+    return next;
 }
 
 // The command that replays a recording headless, for the head of the file.
@@ -194,6 +195,7 @@
     FrameClock clock(display.headless(), recorder != nullptr);
     // A copy, because shots are erased as they are taken.
     auto shots = engine.options.screenshots;
+    double nextShot = NextShotTime(shots);
     while (!engine.quitRequested() && !limits.Reached(engine.time) && stopSignal == 0) {
         double dt = clock.Next(engine.time.targetFrameRate);
         engine.input.BeginFrame();
@@ -209,11 +211,15 @@
                 engine.ReportFailure(failure);
         }
         if (recorder) recorder->EndFrame();
-        engine.exactFrame = ShotDue(shots, engine.time.unscaledTime + dt);
+        // Uses the same margin as the saving loop below, so the frame drawn for a screenshot is the
+        // frame that is saved.
+        engine.exactFrame = engine.time.unscaledTime + dt + 1e-9 >= nextShot;
         // A window draws every frame, a headless run only those that a screenshot needs.
         engine.drawThisFrame = !display.headless() || engine.exactFrame;
         engine.RunFrame(dt);
         display.Present();
+        // Most frames have no screenshot due and need not look through the list.
+        if (engine.time.unscaledTime + 1e-9 < nextShot) continue;
         for (auto it = shots.begin(); it != shots.end();) {
             if (engine.time.unscaledTime + 1e-9 >= it->time) {
                 // A failed shot is erased as well, so it is reported once and not tried again on
@@ -224,6 +230,7 @@
                 ++it;
             }
         }
+        nextShot = NextShotTime(shots);
     }
     return engine.exitCode();
 }
